The speaker control is looked up only under its name with index, device and subdevice 0. When a card's driver registers its "Beep Volume" mixer control with another index, device or subdevice, the lookup fails as though the card had no control of that name, and the speaker level cannot be set there.

Such a control should be found too. A control that today's lookup finds must still be the one used, even if it then proves unsuited. If several others share the name, the first in the kernel's order is enough. A card without any such control must still fail with ENOENT.

open_speaker_control starts from a zeroed snd_ctl_elem_info, fills in the mixer interface and kSpeakerControlName, and sends SNDRV_CTL_IOCTL_ELEM_INFO. An ALSA id has more parts than these two, namely index, device and subdevice, and here all three stay 0. When numid is 0, the kernel compares the whole id, so the request really asks for the control with that name at index 0, device 0 and subdevice 0. If the driver has put the control elsewhere, the answer is ENOENT and the failure is kFind. The header describes kFind as the kernel knowing no control of that name on the card, which is not true in that case.

I can't fix this by leaving the extra parts out of the request, because the control interface has no wildcard for them. Guessing index 1, then 2, and so on would need an arbitrary limit and would still miss a different device or subdevice. The kernel can list the ids of all the card's controls through SNDRV_CTL_IOCTL_ELEM_LIST, and each listed id carries its numid. So I compare interface and name in that list and send the matching id back with the info request, which then identifies the control by number.

The direct request should stay first, with the list as a fallback only after ENOENT. Where the direct request succeeds today, the same control is used and no further request is made, even if another control of the same name comes earlier in the list. It also means that a control at the plain id that is not a writable integer of 0 to 3 is still reported as kUnsuited, rather than being quietly passed over for a namesake. Any errno other than ENOENT is a real fault of the request, so it goes straight into the failure and no search starts.

The list has to be read in parts, since the number of controls varies from card to card. The file already keeps its large snd_ctl_elem_value off the stack, so I don't want a big id array there either. An id is 64 bytes, so eight of them take 512 bytes, which is modest. After each request the offset grows by the number of ids returned, and the loop ends when a request returns none. That condition also ends the loop if the set of controls changes while I read it. The name comparison should include the terminating zero, so that a longer name starting with "Beep Volume" does not match.

Take a card with 20 controls whose "Beep Volume" has index 1 and is twelfth in the list. At present the info request gives ENOENT and the caller gets kFind. With the fallback, the first list request returns eight ids without a match, the second starts at offset 8, and the match is its fourth id. The second info request then succeeds, and the suitability check judges the control as it would any other. If the same card has no such control, the requests return 8, 8, 4 and 0 ids, errno is set to ENOENT, and the failure is the same kFind with ENOENT as today.

Setting errno explicitly matters, because the last list request succeeds and the failure is built from errno afterwards. If a list request itself fails, or the control disappears before the second info request, the errno of that request is reported under kFind, which is still the right step. The port passes the failure on when opening fails, so it needs no change. The comment at the top of the file does need one, because it says that only the info and write requests are used.

A test for the search needs a card, or a stand-in for the control device, that can answer these requests. It should pin down a control at a non-zero index beyond the first eight ids, a longer name with the same beginning, a control of that name on another interface, and a card with no match. It should also check that the control at index 0 wins over a namesake listed before it.

@@ -1,5 +1,6 @@
 // The speaker control of an ALSA card, set through the kernel's control interface on
-// /dev/snd/controlCN: only the two requests one control needs, its info and its write.
+// /dev/snd/controlCN: only the requests one control needs, its info and its write, and the
+// list of the card's controls for when the control is not at the plain id.
 // posix: may use POSIX calls and the kernel's <sound/asound.h>.
 #include "host/posix/mixer_control.h"
 
@@ -16,10 +17,47 @@
 
 constexpr long kLowestLevel = 0;
 constexpr long kHighestLevel = 3;
+constexpr unsigned kIdsPerRequest = 8;  // of 64 bytes each: small enough for the stack
 static_assert(sizeof kSpeakerControlName <= SNDRV_CTL_ELEM_ID_NAME_MAXLEN, "the name fits the kernel's field");
 
 // Large (over a kilobyte): kept out of the stack. Zero from the start, and written once.
 snd_ctl_elem_value value;
+
+// Whether an id is a mixer control's with the speaker control's name, whatever its index,
+// device and subdevice. The name's terminating zero is compared too.
+bool names_speaker_control(const snd_ctl_elem_id& id) {
+  return id.iface == SNDRV_CTL_ELEM_IFACE_MIXER &&
+         memcmp(id.name, kSpeakerControlName, sizeof kSpeakerControlName) == 0;
+}
+
+// Finds the first speaker control in the kernel's list of the card's controls. False, with
+// errno set, when there is none (ENOENT) or the list cannot be read.
+bool find_in_list(int fd, snd_ctl_elem_id& id) {
+  snd_ctl_elem_id ids[kIdsPerRequest];
+  snd_ctl_elem_list list{};
+  list.space = kIdsPerRequest;
+  list.pids = ids;
+  do {
+    if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_LIST, &list) != 0) return false;
+    for (unsigned i = 0; i < list.used; ++i) {
+      if (names_speaker_control(ids[i])) {
+        id = ids[i];
+        return true;
+      }
+    }
+    list.offset += list.used;
+  } while (list.used != 0);
+  errno = ENOENT;
+  return false;
+}
+
+// Fills in the info of the control `info.id` names or, when the kernel knows none by that
+// exact id, of the first speaker control in the card's list. False, with errno set, on failure.
+bool fetch_speaker_info(int fd, snd_ctl_elem_info& info) {
+  if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_INFO, &info) == 0) return true;
+  if (errno != ENOENT || !find_in_list(fd, info.id)) return false;
+  return ioctl(fd, SNDRV_CTL_IOCTL_ELEM_INFO, &info) == 0;
+}
 
 }  // namespace
 
@@ -40,7 +78,8 @@
   snd_ctl_elem_info info{};
   info.id.iface = SNDRV_CTL_ELEM_IFACE_MIXER;
   memcpy(info.id.name, kSpeakerControlName, sizeof kSpeakerControlName);
-  if (ioctl(control.fd, SNDRV_CTL_IOCTL_ELEM_INFO, &info) != 0) {
+  // Index, device and subdevice are 0 in this id; a control elsewhere is found by the list.
+  if (!fetch_speaker_info(control.fd, info)) {
     failure = ControlFailure{ControlFailure::Step::kFind, errno};
     return false;
   }
